The get_chart tests say on which days a series has points, but for three series they only count the points. The budget level, the daily heart rate and the reconciled weight could all be plotted on the wrong days and still pass, and so could a wrong heart rate mean after the first day. Make the tests check the dates of the points in these three series, the budget on every day of the level, and the mean on every charted day of heart rate. A date slip is an easy mistake in code that runs in several time zones.

The comments in these tests claim more than the checks prove. In the calories test the comment says that the level has a point on each of the seven days, but the check is only that `points` has size 7. The heart rate test expects 3 points and then looks at the value of the first one. The weight test explains that three weigh-ins on three dates give three points, and again it only counts them. A count cannot tell the right days from the wrong ones.

Take the heart rate series, where the expected points lie 5, 2 and 1 days back. Suppose the chart put them 6, 3 and 2 days back, each with the value 65. The size is still 3 and `points[0]["value"]` is still 65, so the present checks pass although every date is wrong. With the dates compared, the list for offsets -6, -3, -2 differs from the list for -5, -2, -1, and the failure prints both. Similarly, values of 65, 60 and 70 pass today because only the first is read, whereas a check on each point fails on the second and the third.

The level has the same gap. Seven points running from day -7 to day -1 satisfy the size check, although the window ends at day 0. Nothing in the check on the level looks at its values either, so a level drawn at 0 would pass the lines that concern it. The budget in this test is 2000 kcal, so I expect 2000 at each of the seven points, in addition to the exact dates.

For weight, the words checked just below name day -20 and day 0, but they describe the chart in text and say nothing about where the plotted points stand. The weigh-in of three days ago has its date checked in neither place. Comparing the dates of the reconciled line with offsets -20, -3 and 0 covers it. I leave the plotted weights themselves alone: I would have to check first whether they are converted between units on the way, in which case an exact comparison could fail on rounding, and the first and last weights are already pinned to one decimal in the words.

I could write out the whole `points` array as JSON, as the calories test does for the intake series. That suits three points with three different values, but for a level of seven equal points it is long and hard to read. It would also force exact values on the weights. A small helper that collects the dates of a series, and another that turns offsets into dates through `day`, let each test state its days in one line. Comparing whole vectors also checks the order and the number of points, so the old counts of 7 and 3 are still enforced.

Time zones are the reason a date slip is plausible, since the test fixture runs each test in zones on both sides of UTC. The heart rate readings are written at 08:06 and 08:07 with offset +0000. In `kWest` standard time that is 00:06 and 00:07 on the same date, and in `kEast` it is still morning. The expected dates therefore hold whether the chart groups by the written offset or by the local zone, and I note this beside the check so that nobody moves the readings earlier without noticing.

There is also the matter of indexing. The heart rate test reads `points[0]` after a non-fatal size check, so an empty series would lead to an out-of-range access on a const `Json`, which is probably undefined behaviour in that library. Iterating over the points removes that access, and the comparison of dates reports the empty series. The weight test reads `series[1]` after a non-fatal comparison of the names, so I make that comparison fatal. If the reconciled line is missing, the test then stops with the list of names that did arrive.

These are stricter expectations of behaviour that the comments already describe, so the handler needs no change. What has to hold is that each point carries a `date` and a `value`, which the intake series shows, and that the points run from the oldest day to the newest. A slipped date, a missing day, an extra day and a wrong mean on a later day should each fail with the dates or the offending point in the message.

@@ -33,6 +33,21 @@
   // The caller must make sure that at + 3 lies inside the text.
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) << 24 | static_cast<unsigned char>(b[at + 1]) << 16 |
                                     static_cast<unsigned char>(b[at + 2]) << 8 | static_cast<unsigned char>(b[at + 3]));
+}
+
+// The dates of a plotted series' points, in the order they are plotted. The number of points alone
+// cannot tell a point on the right day from one that has slipped to the day beside it.
+std::vector<std::string> PointDates(const Json& series) {
+  std::vector<std::string> dates;
+  for (const auto& point : series["points"]) dates.push_back(point["date"].get<std::string>());
+  return dates;
+}
+
+// The dates at these offsets from today, to compare with PointDates.
+std::vector<std::string> DaysAt(std::initializer_list<std::int64_t> offsets) {
+  std::vector<std::string> dates;
+  for (const std::int64_t offset : offsets) dates.push_back(day(offset));
+  return dates;
 }
 
 std::string Food(std::int64_t offset, int calories, int protein = 0) {
@@ -75,7 +90,9 @@
   EXPECT_EQ(plotted["series"][1]["mark"], "level");
   // The level has a point on each of the seven days, while the intake series has points only on
   // the three days with entries.
-  EXPECT_EQ(plotted["series"][1]["points"].size(), 7u);
+  EXPECT_EQ(PointDates(plotted["series"][1]), DaysAt({-6, -5, -4, -3, -2, -1, 0}));
+  // The level is the budget, so it stands at the same 2000 kcal on all seven.
+  for (const auto& point : plotted["series"][1]["points"]) EXPECT_EQ(point["value"], 2000) << point;
 }
 
 TEST_P(ReadToolsTest, AChartComparesOnASecondAxisAndAnEmptyWindowIsSaidInWords) {
@@ -141,10 +158,13 @@
   const Json plotted = Json::parse(out.text);
   ASSERT_EQ(plotted["series"].size(), 1u);
   EXPECT_EQ(plotted["series"][0]["mark"], "line");
-  EXPECT_EQ(plotted["series"][0]["points"].size(), 3u);
+  // The readings are 5, 2 and 1 days back. They are written in UTC, and 08:06 UTC is 00:06 in
+  // kWest's standard time and still morning in kEast, so their dates are the same in either zone.
+  // Readings before 08:00 would fall on the day before in kWest.
+  EXPECT_EQ(PointDates(plotted["series"][0]), DaysAt({-5, -2, -1}));
   // Each of the three days has a reading of 60 at 08:06 and one of 70 at 08:07, and the chart
-  // plots their mean, 65.
-  EXPECT_EQ(plotted["series"][0]["points"][0]["value"], 65);
+  // plots their mean, 65, on every one of them.
+  for (const auto& point : plotted["series"][0]["points"]) EXPECT_EQ(point["value"], 65) << point;
   EXPECT_THAT(log->toolError("get_chart", R"({"metric":"hart_rate"})"),
               ::testing::HasSubstr("no metric \"hart_rate\" in the export; the closest are heart_rate"));
 }
@@ -163,10 +183,11 @@
   // With no health client attached the log is the only source, so one faint series stands beside
   // the reconciled line. The faint one comes first, which is why the weight is read from index 1
   // below.
-  EXPECT_EQ(names, (std::vector<std::string>{"log:faint", "weight:line"}));
+  // The test stops here when a series is missing, since index 1 would then be out of range.
+  ASSERT_EQ(names, (std::vector<std::string>{"log:faint", "weight:line"}));
   // Days without a weigh-in get no point: three weigh-ins on three dates give three points, not
-  // thirty.
-  EXPECT_EQ(plotted["series"][1]["points"].size(), 3u);
+  // thirty, and each point stands on the date of its weigh-in.
+  EXPECT_EQ(PointDates(plotted["series"][1]), DaysAt({-20, -3, 0}));
   EXPECT_EQ(Json::parse(out.content)[1]["text"],
             "Weight from " + day(-29) + " to " + day(0) + ": 3 days with data. First 182.0 lb (" + day(-20) +
                 "), last 180.0 lb (" + day(0) + "), change -2.0 lb. Lowest 180.0 lb on " + day(0) +
